The start and leaving tests mostly follow the Yes answers. Nothing pins what a No leaves in place in several spots: leaving with unsaved changes and temporary files present, the clipboard description's proposed name, creating the EXPORT folder, the proposed mask and the file viewing after it, and emptying the recent-folder list. A refusal that still wrote, deleted, renamed or cleared something would go unnoticed, and that is the mistake that costs users their work. Please cover these refusals, without loosening any existing check or changing the program.

The leaving test sets `periode_modifiee` and `description_modifiee` to true and then scripts only `Reponse::oui`. From that point it checks that the callback ran and that both temporary files are gone. That proves the confirmed exit works, but it says nothing about a No given in the same state. If `quitter_programme` deleted `~tmp.txt` or wrote the period file before asking its question, the checks after the Yes would still hold, because they only look at the final state.

A refusal is where such a mistake does harm. A person who answers No expects to carry on with the same files, the same unsaved marks and the same names. The header describes the result false as "stay", and it lists the saves and the removal of temporary files after the question. So the expected behaviour is already settled, and the tests only have to state it.

For leaving, I put the No right after the state is prepared and before the existing Yes. At that moment there is something to lose: two temporary files, two flags and a description whose DSC file is not yet written. The callback becomes a named lambda, `noter`, so the refused call and the confirmed call receive the same one. After the No, `resultats` must still be false, both temporary files must exist, neither the period file nor the DSC file may exist, and both flags must still be true. The same session then gets its Yes, so the existing checks also show that a refusal does not spoil a later exit.

Take that state as a concrete example. Under the present lines the only scripted answer is Yes, and the first observation of `tmp` is that it no longer exists. Under the new lines the answer No comes first, `quitter_programme` must return false, and `fichier_existe(tmp)` must be true at that point. The Yes follows, and `fichier_existe(tmp)` must then be false. A premature deletion fails on the first of these two observations, where today it passes.

The clipboard question has three answers, and No means keeping the current description name and going on to the quit question. I give this a test of its own rather than adding a step to an existing sequence, because the program probably decides whether to ask from the name and the source, and I do not want a refusal to influence another scenario's later answers. With the name `st.dsc` and the answers No, No, the test expects two exchanges, "Quitter  ?\n" as the last text, and the name still `st.dsc`. Counting the exchanges matters, since a No that behaved like a cancel would stop after one.

For the output folder, a No must not create EXPORT under the data folder. I check that the question is asked once, that the directory does not exist afterwards, and that the output folder is not set to that path. I deliberately do not pin the start directory the function returns after a refusal, nor whether another message follows. The header only says that the function proposes to create the folder, so those details would be guesses. Searching `port_.textes()` for the question, rather than reading the last text, keeps the test free of that assumption.

The mask proposal involves two decisions, which deserve separate treatment. With a single `a.txt` in the folder and the mask `*.csv`, the answers No, No must leave `*.csv` and open no editor. The answers Yes, No must give `*.txt` and still open no editor. The second pair shows that accepting the mask does not imply accepting the viewing. I leave the number of questions after a refused mask open, because the program may or may not offer the viewing then. Since the queue of answers is replaced before the second call, an unused No cannot leak into it.

The recent list needs only one more step in its existing test. There, `repertoires_recents` holds one entry, and the present answers are No to the folder and Yes to emptying, which gives `IssueRecent::liste_effacee`. I place the answers No, No before them. The result should then be `IssueRecent::rien`, the last text should be the question about emptying the list, and the list should still hold `"2- " + autre`. Because the list survives, the existing Yes step runs on the same entry straight afterwards.

I considered one generic loop that answers No everywhere. The scenarios need different preparation and have different things to protect, so a table would hide the useful part behind lambdas. Short separate checks tell a maintainer directly which refusal went wrong.

Nothing else has to change. The calls are ones the file's existing tests already make, `std::count` comes from `<algorithm>`, and the fixture's folders and scripted port are enough. The existing checks keep their values, and the only existing line that reads differently is the confirmed call, which now takes `noter` instead of an inline lambda with the same body. What remains to be checked by running the tests is that the program really honours each refusal as its header suggests.

@@ -165,9 +165,22 @@
   s().periode_modifiee = true;
   s().description_modifiee = true;
   bool resultats = false;
+  const auto noter = [&resultats](Session&) { resultats = true; };
+  // With saves pending, a No runs no save, writes neither file, and keeps the flags and the
+  // temporary files.
+  port_.reponses = {Reponse::non};
+  EXPECT_FALSE(quitter_programme(s(), noter));
+  EXPECT_FALSE(resultats);
+  EXPECT_TRUE(fichier_existe(tmp));
+  EXPECT_TRUE(fichier_existe(pp));
+  EXPECT_FALSE(fichier_existe(s().chemin_periode()));
+  EXPECT_FALSE(fichier_existe(s().chemin_dsc()));
+  EXPECT_TRUE(s().periode_modifiee);
+  EXPECT_TRUE(s().description_modifiee);
+
   port_.reponses = {Reponse::oui};
   // The callback given to quitter_programme is called with the session during a confirmed quit.
-  EXPECT_TRUE(quitter_programme(s(), [&resultats](Session&) { resultats = true; }));
+  EXPECT_TRUE(quitter_programme(s(), noter));
   EXPECT_TRUE(resultats);
   EXPECT_FALSE(fichier_existe(tmp));
   EXPECT_FALSE(fichier_existe(pp));
@@ -202,6 +215,19 @@
   // Once renamed, the description is a clipboard one, so only the quit question is asked.
   quitter_programme(s());
   EXPECT_EQ(port_.echanges.size(), 1u);
+}
+
+TEST_F(Demarrage, ClipboardDescriptionKeepsItsNameAfterANo) {
+  s().source = SourceDonnees::presse_papier;
+  s().nom_description = "st.dsc";
+  d().masque = "ppp";
+  d().separateur_colonne = SeparateurColonne::point_virgule;
+  // The first No keeps the current name and, unlike Cancel, goes on to the quit question.
+  port_.reponses = {Reponse::non, Reponse::non};
+  EXPECT_FALSE(quitter_programme(s()));
+  EXPECT_EQ(port_.echanges.size(), 2u);
+  EXPECT_EQ(port_.dernier_texte(), "Quitter  ?\n");
+  EXPECT_EQ(s().nom_description, "st.dsc");
 }
 
 // ---------------------------------------------------------------- directory chooser
@@ -251,6 +277,20 @@
   EXPECT_FALSE(s().description_modifiee);
 }
 
+TEST_F(Demarrage, RefusedExportDirectoryIsNotCreated) {
+  d().dossier_choisi = donnees_;
+  d().dossier_choisi_sortie = dossier_->chemin() + "absent/";
+  port_.reponses = {Reponse::non};
+  repertoire_depart_choix(s(), Repertoire::sortie);
+  const std::string question =
+      " Créer le sous répertoire " + donnees_ + "EXPORT pour les fichiers de sortie ? ";
+  const auto textes = port_.textes();
+  EXPECT_EQ(std::count(textes.begin(), textes.end(), question), 1);
+  // After a No, EXPORT is neither on the disk nor the output folder.
+  EXPECT_FALSE(repertoire_existe(donnees_ + "EXPORT"));
+  EXPECT_NE(d().dossier_choisi_sortie, donnees_ + "EXPORT/");
+}
+
 TEST_F(Demarrage, MaskIsProposedFromTheFolderFirstFile) {
   dossier_->ecrire("donnees/b.txt", "x");
   dossier_->ecrire("donnees/a.txt", "x");
@@ -273,6 +313,21 @@
   EXPECT_EQ(port_.editeur[0].first + port_.editeur[0].second, donnees_ + "a.txt");
 }
 
+TEST_F(Demarrage, RefusedMaskIsKeptAndRefusedFileIsNotShown) {
+  dossier_->ecrire("donnees/a.txt", "x");
+  d().masque = "*.csv";
+  // A No to the new mask keeps the current one.
+  port_.reponses = {Reponse::non, Reponse::non};
+  proposer_masque(s(), donnees_);
+  EXPECT_EQ(d().masque, "*.csv");
+  EXPECT_TRUE(port_.editeur.empty());
+  // Taking the mask does not open the file when the viewing is refused.
+  port_.reponses = {Reponse::oui, Reponse::non};
+  proposer_masque(s(), donnees_);
+  EXPECT_EQ(d().masque, "*.txt");
+  EXPECT_TRUE(port_.editeur.empty());
+}
+
 TEST_F(Demarrage, MatchingFilesOnlyShowTheCount) {
   dossier_->ecrire("donnees/a.csv", "x");
   d().masque = "csv";
@@ -305,6 +360,12 @@
   EXPECT_EQ(d().dossier_choisi_sortie, autre);
 
   s().repertoires_recents = {"2- " + autre};
+  // No to the folder and No to emptying the list choose nothing and keep the list.
+  port_.reponses = {Reponse::non, Reponse::non};
+  EXPECT_EQ(choisir_repertoire_recent(s(), Repertoire::sortie, "2- " + autre), IssueRecent::rien);
+  EXPECT_EQ(port_.dernier_texte(), "  Effacer la liste des répertoires ?\n\n");
+  EXPECT_EQ(s().repertoires_recents, (std::vector<std::string>{"2- " + autre}));
+
   // No refuses the folder, and the following Yes confirms that the list is emptied.
   port_.reponses = {Reponse::non, Reponse::oui};
   EXPECT_EQ(choisir_repertoire_recent(s(), Repertoire::sortie, "2- " + autre),
